In the loopback UDP server, the datagram layout exists only as bare numbers. The marker byte 0xCC, the header lengths 12 and 16 and the field positions are typed out again wherever a datagram is matched to a session, checked, built or packed. `parseCommand` likewise writes the header length of acknowledgements, unreliable commands and fragments twice each. A reader has to work out which 12 is meant, and a slip in one copy is easy to miss. Please have the source describe this layout once, in readable terms, and use that description in those places. Behaviour on the wire must not change.

The trouble here is readability, and it comes from one number with several meanings. In `poll`, the condition `datagram.size() >= 12 + 12` adds the length of the datagram header to the length of a command header, and `datagram[12]` on the same line is the position of the first command. In `sealCrc`, `datagram[12]` is the position of the checksum. Nothing in these lines tells the reader which 12 is which.

The marker 0xCC has the same problem. `poll` compares `datagram[2]` with it three times, `receiveDatagram` compares it once more, and `datagramHeader` writes it. The consequence of the marker, a header of 16 bytes instead of 12, is spelled out separately in `poll`, in `receiveDatagram` and in `flush`. `sendMessage` holds the difference as a plain 4.

`parseCommand` repeats itself in a smaller way. For each of the three types with extra fields, it first compares `c.length` with a number and then assigns that same number to `header`: 20 for `CT_ACK`, 16 for `CT_SENDUNRELIABLE` and 32 for `CT_SENDFRAGMENT`. If the two numbers of a pair ever disagreed, the payload range could start in the wrong place or run backwards.

I want the layout described once, near the other constants. A short table in a comment gives the offset, meaning and width of each field, and named constants below it carry the offsets that the code uses. The comment matters as much as the names, because the peer id at offset 0 is only ever written, in order, by `datagramHeader` and so needs no constant of its own.

Three small functions then cover the datagram. `datagramHeaderSize` turns the presence of a checksum into 12 or 16, `carriesCrc` tests the marker, and `computeCrc` zeroes the checksum field and computes over the whole datagram. The last one is worth sharing because `receiveDatagram` and `sealCrc` must agree on zeroing the field first, and at present only a comment connects them.

A packed struct copied over the bytes would be another way to name the fields. I decide against it, because the fields are big-endian and the code already reads them with `get32`, so a struct would still need a conversion for each number. It would also need two forms, one with and one without the checksum. Offsets combined with the existing helpers fit the surrounding code better.

In `poll`, I compute `first` once, before the code branches on `fromClient`. The two connect checks for an unknown sender then become one: the datagram must hold `first + COMMAND_HEADER_SIZE` bytes and have `CT_CONNECT` at `first`. Without the marker that is 24 bytes and position 12, and with the marker it is 28 bytes and position 16, exactly the two pairs that are written out today.

It is tempting to use that same check for a known sender whose challenge differs, but the present conditions are not the same. That branch asks for 24 bytes whether or not the marker is set. A marked datagram of 24 bytes with `CT_CONNECT` at position 16 therefore starts a new session today when it comes from the client's address, while the same bytes from another address are skipped. I keep this difference, since a clean-up of names is the wrong occasion to change it, and write the 24 as the plain header size plus the command header size.

An example for the unknown sender is a marked datagram of 28 bytes with `CT_CONNECT` at position 16. The present code fails the first condition because `datagram[2]` is 0xCC, then passes the second and opens a session with the challenge read at offset 8. With the new lines, `first` is 16, the required size is 28, and the session opens with the same challenge. At 27 bytes both forms reach `continue`.

For `parseCommand`, I take the header length from a function of the command type and compare `c.length` with it once. Consider an acknowledgement whose length field says 18 while 40 bytes are left. Today it passes the general check, since 18 is neither below 12 nor above 40, and is then refused by the check against 20. With the new lines `header` is 20 straight away, and the single comparison refuses it. A length of 20 is accepted in both forms and leaves an empty payload.

The default case of that function returns 12, so connects, disconnects, reliable commands and unknown types keep the minimum that they have now. The order of the reads is safe as well. The type is read after `left` has been checked, and the extra fields are read only once `c.length` is known to cover them and to stay within `left`.

The fragment size needs some care. `FRAGMENT_SIZE` stays at 1155, and a server with `withCrc` set still uses 1151, now expressed as a subtraction of the checksum field's size. With a header of 16 bytes and 32 bytes of fragment command header, 1151 bytes of data again make 1199, just below `DATAGRAM_SIZE`. The comment beside the constant, which adds up the case without a checksum, remains correct.

All the new names can live in the unnamed namespace, so the class declaration is not touched. The client tests and the benchmark drive the server through `poll`, `sendMessage` and `disconnectClient`, and those signatures stay as they are. The lengths that the server fills in when it builds its own commands are a separate matter, and I leave them alone.

Since no behaviour changes, the existing session tests are the main safeguard. It still has to be checked how much of the checksum path they exercise. The cases worth pinning down are a connect with and without the marker, a damaged checksum that raises `crcFailures`, and an acknowledgement one byte shorter than 20. A message of 1152 bytes is useful too, because it fits into one command without a checksum but needs two fragments with one.

@@ -36,6 +36,67 @@
 		// command header and 1155 of data make 1199.
 		constexpr std::size_t FRAGMENT_SIZE = 1155;
 		constexpr uint32_t MAX_MESSAGE = 16u << 20;
+
+		// Every datagram starts with this header, its numbers being big-endian:
+		//   offset  0: peer id, 2 bytes
+		//   offset  2: checksum marker, 1 byte
+		//   offset  3: number of commands, 1 byte
+		//   offset  4: sent time, 4 bytes
+		//   offset  8: challenge, 4 bytes
+		//   offset 12: checksum, 4 bytes, present only if the marker is CRC_MARKER
+		// The first command follows directly after it.
+		constexpr std::size_t MARKER_OFFSET = 2;
+		constexpr std::size_t COUNT_OFFSET = 3;
+		constexpr std::size_t SENT_TIME_OFFSET = 4;
+		constexpr std::size_t CHALLENGE_OFFSET = 8;
+		constexpr std::size_t CRC_OFFSET = 12;
+		constexpr std::size_t CRC_FIELD_SIZE = 4;
+		constexpr std::size_t PLAIN_HEADER_SIZE = 12;
+		constexpr uint8_t CRC_MARKER = 0xCC;
+
+		// Every command starts with the 12 bytes that commandHeader writes. Three types put
+		// further 4-byte fields between those and the payload: two for an acknowledgement, one
+		// for an unreliable command and five for a fragment.
+		constexpr std::size_t COMMAND_HEADER_SIZE = 12;
+		constexpr std::size_t ACK_HEADER_SIZE = COMMAND_HEADER_SIZE + 2 * 4;
+		constexpr std::size_t UNRELIABLE_HEADER_SIZE = COMMAND_HEADER_SIZE + 4;
+		constexpr std::size_t FRAGMENT_HEADER_SIZE = COMMAND_HEADER_SIZE + 5 * 4;
+
+		// Also the offset of the first command.
+		std::size_t datagramHeaderSize(bool crc)
+		{
+			return crc ? PLAIN_HEADER_SIZE + CRC_FIELD_SIZE : PLAIN_HEADER_SIZE;
+		}
+
+		// The caller must make sure that the datagram has at least PLAIN_HEADER_SIZE bytes.
+		bool carriesCrc(const Bytes& datagram)
+		{
+			return datagram[MARKER_OFFSET] == CRC_MARKER;
+		}
+
+		// The checksum covers the whole datagram with its own field set to zero. The field is
+		// still zero on return.
+		uint32_t computeCrc(Bytes& datagram)
+		{
+			set32(&datagram[CRC_OFFSET], 0);
+			return Realtime::Pulse::Internal::calculateCrc32(datagram.data(), datagram.size());
+		}
+
+		// The number of bytes before the payload, which is also the smallest valid length.
+		std::size_t commandHeaderSize(uint8_t type)
+		{
+			switch(type)
+			{
+			case CT_ACK:
+				return ACK_HEADER_SIZE;
+			case CT_SENDUNRELIABLE:
+				return UNRELIABLE_HEADER_SIZE;
+			case CT_SENDFRAGMENT:
+				return FRAGMENT_HEADER_SIZE;
+			default:
+				return COMMAND_HEADER_SIZE;
+			}
+		}
 
 		uint32_t realClock()
 		{
@@ -148,29 +209,28 @@
 			sockaddr_in from{};
 			std::memcpy(&from, tagged.data(), sizeof from);
 			Bytes datagram(tagged.begin() + sizeof from, tagged.end());
-			if(datagram.size() < 12)
+			if(datagram.size() < PLAIN_HEADER_SIZE)
 				continue;
+			const std::size_t first = datagramHeaderSize(carriesCrc(datagram));
+			const uint32_t carriedChallenge = get32(&datagram[CHALLENGE_OFFSET]);
 			// The session belongs to one address and port; a datagram from elsewhere is skipped
 			// unless its first command is a connect, which then replaces the session.
 			const bool fromClient = hasSession && from.sin_port == client.sin_port && from.sin_addr.s_addr == client.sin_addr.s_addr;
 			if(!fromClient)
 			{
 				// Only a connect command opens a session.
-				if(datagram.size() >= 12 + 12 && datagram[2] != 0xCC && datagram[12] == CT_CONNECT)
-					newSession(from, get32(&datagram[8]));
-				else if(datagram.size() >= 16 + 12 && datagram[2] == 0xCC && datagram[16] == CT_CONNECT)
-					newSession(from, get32(&datagram[8]));
+				if(datagram.size() >= first + COMMAND_HEADER_SIZE && datagram[first] == CT_CONNECT)
+					newSession(from, carriedChallenge);
 				else
 					continue;
 			}
-			else if(get32(&datagram[8]) != challenge && datagram.size() >= 24)
+			else if(carriedChallenge != challenge && datagram.size() >= PLAIN_HEADER_SIZE + COMMAND_HEADER_SIZE)
 			{
 				// The same address with a different challenge is a client starting over from the
 				// same port. Only a connect restarts the session; other commands fall through and
 				// are rejected by the challenge check in receiveDatagram.
-				const std::size_t first = datagram[2] == 0xCC ? 16 : 12;
 				if(datagram.size() > first && datagram[first] == CT_CONNECT)
-					newSession(from, get32(&datagram[8]));
+					newSession(from, carriedChallenge);
 			}
 			receiveDatagram(datagram);
 			dispatch();
@@ -195,7 +255,7 @@
 
 	bool LoopbackUdpServer::parseCommand(const uint8_t* p, std::size_t left, Command& c, std::size_t& used) const
 	{
-		if(left < 12)
+		if(left < COMMAND_HEADER_SIZE)
 			return false;
 		c.type = p[0];
 		c.channel = p[1];
@@ -204,35 +264,26 @@
 		c.length = get32(p + 4);
 		c.reliableSequence = get32(p + 8);
 		// The bounds check protects the reads that follow and guarantees that used moves the
-		// caller forward by at least 12 bytes but not past the datagram.
-		if(c.length < 12 || c.length > left)
+		// caller forward by at least the header of this type but not past the datagram.
+		const std::size_t header = commandHeaderSize(c.type);
+		if(c.length < header || c.length > left)
 			return false;
-		std::size_t header = 12;
 		if(c.type == CT_ACK)
 		{
-			if(c.length < 20)
-				return false;
 			c.ackSequence = get32(p + 12);
 			c.ackSentTime = get32(p + 16);
-			header = 20;
 		}
 		else if(c.type == CT_SENDUNRELIABLE)
 		{
-			if(c.length < 16)
-				return false;
 			c.unreliableSequence = get32(p + 12);
-			header = 16;
 		}
 		else if(c.type == CT_SENDFRAGMENT)
 		{
-			if(c.length < 32)
-				return false;
 			c.startSequence = get32(p + 12);
 			c.fragmentCount = get32(p + 16);
 			c.fragmentNumber = get32(p + 20);
 			c.totalLength = get32(p + 24);
 			c.fragmentOffset = get32(p + 28);
-			header = 32;
 		}
 		// Each type's minimum length was checked above, so the payload range can be empty but not
 		// negative.
@@ -244,30 +295,29 @@
 	void LoopbackUdpServer::receiveDatagram(const Bytes& datagramIn)
 	{
 		Bytes datagram = datagramIn;
-		if(datagram.size() < 12)
+		if(datagram.size() < PLAIN_HEADER_SIZE)
 			return;
-		std::size_t offset = 12;
-		if(datagram[2] == 0xCC)
-		{
-			if(datagram.size() < 16)
+		const bool crc = carriesCrc(datagram);
+		std::size_t offset = datagramHeaderSize(crc);
+		if(crc)
+		{
+			if(datagram.size() < offset)
 				return;
-			const uint32_t carried = get32(&datagram[12]);
-			// The checksum is computed with its own field set to zero, just as sealCrc does, which
-			// is why this method works on a copy of the datagram.
-			set32(&datagram[12], 0);
-			if(Realtime::Pulse::Internal::calculateCrc32(datagram.data(), datagram.size()) != carried)
+			const uint32_t carried = get32(&datagram[CRC_OFFSET]);
+			// computeCrc overwrites the checksum field, which is why this method works on a copy
+			// of the datagram and reads the carried value first.
+			if(computeCrc(datagram) != carried)
 			{
 				++crcFailures;
 				return;
 			}
-			offset = 16;
-		}
-		if(get32(&datagram[8]) != challenge)
+		}
+		if(get32(&datagram[CHALLENGE_OFFSET]) != challenge)
 			return;
 		++datagramsAccepted;
-		const uint32_t sentTime = get32(&datagram[4]);
+		const uint32_t sentTime = get32(&datagram[SENT_TIME_OFFSET]);
 		lastClientSentTime = sentTime;
-		const unsigned count = datagram[3];
+		const unsigned count = datagram[COUNT_OFFSET];
 		for(unsigned i = 0; i < count; ++i)
 		{
 			Command c;
@@ -503,8 +553,8 @@
 		const int index = channelIndex(channelId);
 		if(index < 0 || !hasSession)
 			return;
-		// With a CRC the header is 4 bytes longer.
-		const std::size_t fragmentSize = withCrc ? FRAGMENT_SIZE - 4 : FRAGMENT_SIZE;
+		// With a CRC the header is longer by the checksum field, and the data gives up that room.
+		const std::size_t fragmentSize = withCrc ? FRAGMENT_SIZE - CRC_FIELD_SIZE : FRAGMENT_SIZE;
 		if(message.size() <= fragmentSize)
 		{
 			if(reliable)
@@ -558,8 +608,9 @@
 	Bytes LoopbackUdpServer::datagramHeader(uint8_t commandCount, bool crc) const
 	{
 		Bytes out;
+		// The order of these calls is the header layout described beside MARKER_OFFSET.
 		put16(out, peerId);
-		put8(out, crc ? 0xCC : 0);
+		put8(out, crc ? CRC_MARKER : 0);
 		put8(out, commandCount);
 		put32(out, now());
 		put32(out, challenge);
@@ -572,8 +623,8 @@
 	{
 		// Call this last, after every other byte is in place, as any later change would invalidate
 		// the checksum.
-		set32(&datagram[12], 0);
-		set32(&datagram[12], Realtime::Pulse::Internal::calculateCrc32(datagram.data(), datagram.size()));
+		const uint32_t crc = computeCrc(datagram);
+		set32(&datagram[CRC_OFFSET], crc);
 	}
 
 	void LoopbackUdpServer::sendRawDatagram(const Bytes& datagram)
@@ -611,7 +662,7 @@
 			p.lastSent = t;
 			out.push_back(&p.bytes);
 		}
-		const std::size_t headerSize = withCrc ? 16 : 12;
+		const std::size_t headerSize = datagramHeaderSize(withCrc);
 		Bytes datagram;
 		unsigned count = 0;
 		auto finish = [&]() {
